On Linux, saving over an existing regular file silently drops the user extended attributes that people and tools have put on it, such as a comment or a tag. The mode survives a save, but these attributes are gone after the first one, and nothing tells the user. A saved file should carry the same `user.` attributes as the file it replaces, and they should be on the disk before it takes the old file's place. An attribute that cannot be carried over must not stop the save, because the bytes matter more. New files and other systems need no change.

`replaceFile` never writes into the old file. It fills a temporary file beside it and lets that file take the name, so everything the old inode held besides its bytes has to be copied on purpose. The mode is copied by the `fchmod` call, and the comment above the ownership step shows that owner and group are considered too. Extended attributes are not considered at all. They belong to the inode, so they disappear with it.

Take a file with mode 0644 and an attribute `user.comment` holding `draft 2`. Today the temporary file receives the new bytes and then mode 0644, but no step gives it `user.comment`, so a listing after the save no longer contains that name. With the copy in place, the temporary file gets `user.comment` with the same seven bytes before it replaces the old file, and the listing still has it afterwards.

Writing into the old inode would keep the attributes for free, but it would give up the reason for the temporary file. The comment on `replaceFile` promises that the replacement happens once every byte is on the disk, and the header promises that a failure leaves the file as it was. A full disk halfway through an in-place write would break both. Copying the attributes onto the new inode keeps that guarantee.

I copy only names that start with `user.`. That namespace holds what people and applications store for themselves. The other namespaces belong to the kernel and to system policy, and a new file may rightly get different values there than the old one had. Copying them blindly could also work against the mode that `fchmod` sets. The filter therefore keeps the change to data that the user would miss.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks this against the current mode even though the descriptor is already open. Suppose the old file has mode 0464, belongs to someone else and is writable through its group. The temporary file belongs to the process, so once `fchmod` has applied 0464, a process without root's privileges has only read permission as its owner, and `fsetxattr` fails with EACCES. Before that point the file probably still has the private 0600 mode that `mkstemp` gives it, and the call succeeds. So the copy goes right after `writeAll`, ahead of both owner and mode.

Some attributes cannot be carried over. The process may write the old file without being allowed to read it, in which case `getxattr` fails, or the file system may not support attributes, in which case `listxattr` fails. An attribute may also vanish between the listing and the read. I let all of these pass without failing the save. Refusing to store somebody's work over a tag would be a poor trade, and it would turn saves that succeed today into errors. The comment about ownership already accepts a similar limit, since only root may give a file away.

`listxattr` returns the names one after another, each ended by a zero byte. A list of `user.comment` and `security.selinux` therefore splits on that byte into those two names and an empty string at the end. The prefix test drops the last two, so the trailing empty piece needs no special case. An attribute with an empty value returns size 0, which must count as success, so the check on the value is for a size of at least 0. Linux limits both the list and a single value to 65536 bytes. Buffers of that size avoid asking for the length first and then handling a list that has grown in between.

The sync needs to change as well. `fdatasync` only has to flush the metadata needed to read the data back, and attributes are not part of that. If the machine went down just after the save, the new file could be in place without them. `fsync` covers the attributes, and also the mode that has just been set. It may write a little more metadata, which is acceptable for a save, and a failure still goes through the same `fail(errno)`.

The stamp should be unaffected. According to the header it is made of the size, the modification time and the file number, and setting an attribute moves only the status change time. The `fstat` whose result goes into the stamp also runs after the copy. The document code that asks `WholeFile::stampOf` for the present state should therefore see no false change.

The functions and their header are specific to Linux in this form, so both the include and the copy sit behind `Q_OS_LINUX`, and an empty version lets `replaceFile` make the same call elsewhere. A test should set a text attribute, an empty one and one with a zero byte in its value, save, and compare all three. It should also check that a new file is still created, and skip itself where the file system rejects `user.` attributes.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -137,6 +140,43 @@
     return false;
 }
 
+#ifdef Q_OS_LINUX
+
+// Gives the file open at fd the extended attributes that users and their programs
+// have put on the file at path. The other namespaces are the system's to fill. An
+// attribute that cannot be read or set is left out: it is no reason to refuse to
+// save the bytes.
+void keepUserAttributes(const QByteArray &path, int fd)
+{
+    // The most that Linux takes for all the names together, and for one value.
+    constexpr int MaxAttributeBytes = 65536;
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(MaxAttributeBytes, '\0');
+    // Each name ends with a zero byte, so the last piece is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(
+                path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+#else
+
+void keepUserAttributes(const QByteArray &, int)
+{
+}
+
+#endif
+
 // The mode that a new file gets: what the umask leaves of rw-rw-rw-. Reading the
 // umask sets it, so it is set straight back.
 mode_t newFileMode()
@@ -147,7 +187,8 @@
 }
 
 // Replaces the regular file at path (or creates it) by a temporary file beside
-// it, once every byte is on the disk.
+// it, once every byte is on the disk. The new file takes over the old one's mode
+// and, as far as the process may, its owner, group and user attributes.
 bool replaceFile(const QByteArray &path, const struct stat *old, const QByteArray &bytes,
         QString *error, FileStamp *stamp)
 {
@@ -168,7 +209,11 @@
     };
     if (!writeAll(file.fd, bytes))
         return fail(errno);
-    // The owner first: changing it may clear the set-user and set-group bits that
+    // Before the owner and the mode: either may take away the right to write to the
+    // file, which setting an attribute needs even with the file open.
+    if (old)
+        keepUserAttributes(path, file.fd);
+    // The owner before the mode: changing it may clear the set-user and set-group bits that
     // the mode then sets again. Only root may give a file away; anyone may keep a
     // group they belong to.
     struct stat created;
@@ -182,7 +227,8 @@
     }
     if (::fchmod(file.fd, old ? old->st_mode & 07777 : newFileMode()) != 0)
         return fail(errno);
-    if (::fdatasync(file.fd) != 0 || ::fstat(file.fd, &created) != 0)
+    // Not fdatasync(), which may leave the attributes and the mode for later.
+    if (::fsync(file.fd) != 0 || ::fstat(file.fd, &created) != 0)
         return fail(errno);
     if (stamp)
         *stamp = stampOfStatus(created);
